Two checks in the install package tests prove less than their comments claim. With one mismatch left, the test counts the paths a package would restore, without checking which path it is or whether the package is still worth fetching. The closing check says both snapshot stages return the list unchanged, but runs just the archive stage. Both claims should be tested, so that redundant restores and downloads get caught.

Both weak spots concern what the packages do once some files are already current. In the table loop, `onlyTwo` leaves data/two.bin as the single mismatch, and the comment says the other file must not be restored again. The assertion takes just `.size()` of the result and compares it with 1 or 0. A result that names the wrong file still has size 1, so the mistake the comment describes can pass. At the end of the staged test, the comment speaks of both stages, but the only call there is `TryApplyInstallArchiveBaselines`.

In the loop I compare the returned `PathSet` itself with `onlyTwo`, or with an empty set when the case cannot restore data/two.bin. I also call `ShouldInstallRegularPackage` with the same reduced set. The worth of a package depends on what it restores now, so it has to be weighed again when the mismatches shrink. The expected value follows from the case: the package must be able to restore data/two.bin and be smaller than that file's 400 bytes. I prefer this to another column in the case table, because the answer depends on values that each case already holds.

Take a package of 999 bytes that holds a 600-byte data/one.bin and the 400-byte data/two.bin, both current. With `onlyTwo`, a wrong result of data/one.bin alone has size 1, so the present check accepts it, while the set comparison rejects it. The worth of the package is not asked at this point today. The new check expects false, because 999 is not below 400. An implementation that still counted the 600 bytes of the current file would compare 999 with 1000, answer true and fail. A package of 300 bytes that can restore data/two.bin is still expected to be worth it.

For the closing check, I pass `afterPackages` to `TryApplyRegularInstallPackages` and expect the same list back, which is what its declaration promises when nothing applies. Equality of the lists alone does not show that the stage stayed idle, since a repeated download could end in an equal list. I therefore remove the local data.zip first and require that it is still absent afterwards. The removal is an `ASSERT_TRUE`, because a wrong path would otherwise make the later absence check pass without meaning anything. I also check that top.bin is still missing from the client folder, so the returned list still describes what is there.

The call order matters: the package stage runs again after the archive stage, on the same list and with the same `splitter`. I pass no progress sink, since this check concerns the list and the files and not the reports. The comment about both stages becomes accurate as it stands and needs no rewording. No production behaviour has to change, because the new expectations follow from the declared contracts of the two helpers and of the package stage.

@@ -104,9 +104,13 @@
         // With one mismatch left, the other file is already current and must not be restored
         // again, so at most data/two.bin remains.
         const PathSet onlyTwo{"data/two.bin"};
-        EXPECT_EQ(
-            InstallPackages::GetCurrentRegularPackagePaths(package, onlyTwo, manifest, std::nullopt).size(),
-            c.Restorable.contains("data/two.bin") ? 1u : 0u);
+        const bool restoresTwo = c.Restorable.contains("data/two.bin");
+        EXPECT_EQ(InstallPackages::GetCurrentRegularPackagePaths(package, onlyTwo, manifest, std::nullopt),
+                  restoresTwo ? onlyTwo : PathSet{});
+        // The current file no longer counts in the package's favour either: it has to be smaller
+        // than the 400 bytes of data/two.bin alone.
+        EXPECT_EQ(InstallPackages::ShouldInstallRegularPackage(package, onlyTwo, manifest, std::nullopt),
+                  restoresTwo && c.Size < 400);
     }
 
     InstallArchiveEntry entry;
@@ -265,6 +269,16 @@
     EXPECT_EQ(engine_->SnapshotArchives().TryApplyInstallArchiveBaselines(manifest, afterPackages, containers,
                                                                           nullptr, splitter, {}),
               afterPackages);
+    // An equal list alone would not show a needless second download of the package. Its local copy
+    // is therefore removed first and must not come back.
+    const fs::path dataPackage = folder_ / "verify/install-packages/data.zip";
+    ASSERT_TRUE(fs::remove(dataPackage));
+    EXPECT_EQ(engine_->SnapshotPackages().TryApplyRegularInstallPackages(manifest, afterPackages, containers,
+                                                                         nullptr, splitter, {}),
+              afterPackages);
+    EXPECT_FALSE(fs::exists(dataPackage));
+    // The mismatch that is left still describes the client folder.
+    EXPECT_FALSE(fs::exists(Client() / "top.bin"));
 }
 
 // The checks of what the snapshot restored are part of their stage: they neither report as the
